When the front-end self-test fails, its output is hard to use. The limit on printed failures is shared by the whole run, so one badly broken program can use it up and later failures are counted but never shown. Palette failures say at most how many bytes differ, and several say only that something is wrong.

Give each part of the test its own allowance of printed failures, and have a failing part say how many checks failed and how many were not printed. Palette failures should name the affected colours and show levels found against levels expected. What is checked, the exit codes, and a passing run's output stay as they are.

The self-test runs several programs in sequence within one process, and all their checks go through one counter, `st_counts`. The routine behind `check` prints a failure only while no more than `print_max` checks have failed. `FAILS_PRINTED` is 40, and `st_counts` probably starts with that value as its limit, with nothing raising it afterwards. The allowance is then spent once for the whole run, although the sequence in `frontend_selftest` consists of parts that have little to do with each other.

That matters because some parts make a check per picture. If the logo's frames go wrong from the start, the 40 printed lines are probably gone before `test_pan_file` is reached for the first animation. A separate fault in the fade or in the teletype then raises the failure total in the last line, but nothing says which check it was. Whoever reads the output has to fix the logo first just to learn about the rest.

The second weakness is what a palette failure says. In `test_pan_file` the final palette goes through `memcmp` and the message is only that it differs. In `fade_probe` the result of `pal_load` is folded into the booleans `zero` and `kept`. `rt_hook` likewise reduces two readings of the DAC to `dac_black` and `pal_reached`. A single wrong level and a completely wrong palette therefore read the same. The tick checks do give a count of bytes, but not which colours they belong to.

For the allowance I want the existing counter to do the work. `print_max` is a plain field that is compared with the running failure total, so setting it to `fails + FAILS_PRINTED` at the start of a part gives that part 40 printed failures whatever came before. The alternative of a separate `StChecks` per part would mean adding the totals back together for the summary and the exit code. Raising the one global limit would only move the point at which later parts go silent.

Take a logo part with 50 failures, followed by one failure in the first animation. With the shared limit of 40, the animation's failure is number 51 and is not printed. With the new arrangement the logo part starts with `print_max` at 40, prints 40 failures and reports 10 as not printed. The next part starts with `fails` at 50, so `print_max` becomes 90 and failure 51 appears.

A held-back failure should also be announced, otherwise a reader cannot tell a part with exactly 40 failures from one with 400. `part_end` therefore compares the counters with the values noted by `part_begin`, and prints the number of failed checks, the number of checks made and the number not printed. It prints nothing for a part without failures, so a passing run produces no extra lines. `part_begin` closes the previous part itself, which leaves a single explicit `part_end` after the last one.

The part stores its two names as pointers and does not copy them. This is safe because every caller passes string literals, and the animation names in `anims` are literals in a static array. The worst case is a longer log, since twelve parts can each print 40 failures. I accept that, because lowering the constant would show less than today when just one part is broken.

For palettes I follow the pattern of `compare_screen`, which counts every difference and then shows the first differing row. `compare_palette` counts the differing bytes, names the first and last colour affected, and prints the three levels of the first one beside the expected ones. It makes exactly one check per call, so the number of checks stays the same wherever it takes the place of a boolean or a `memcmp`. The levels are printed only if the failure line itself was within the allowance, because a colour line without its heading would be confusing.

The fade shows the difference well. At tick 150 the level is 219 * 150 = 32850, and the target of colour 0 is 63, 1, 32, for which the formula gives 32, 1, 16. Suppose the DAC holds 31 for the red level. The present message is that 1 DAC byte differs from the formula at tick 150. The new one adds that the colours concerned run from 0 to 0, then shows 31 1 16 found against 32 1 16 expected, which points to rounding rather than to a wrong offset.

To use the helper there, the loop has to build the expected palette as an array instead of comparing byte by byte. The formula and the cap at 65535 stay the same. So does the rule that ticks 2, 100, 299 and 300 always count as checks while other ticks count only when they differ. Tick 1 is compared with an all-zero palette, which is the same condition as the present count of nonzero bytes. The stored fade target is copied out with `mem_read`, which reads the same bytes as the `dg_u8` loop.

The real-time test needs more care, because its comparison happens inside the callback. Printing details from there would happen while the player is being timed. I prefer to have `rt_hook` copy the DAC into `rt.dac` and leave both comparisons until the run has ended. The callback then does less work than it does now, and the clock and the counters are still read before the DAC. The target palette can become a local of `test_real_time`, since the callback no longer needs it.

Storing raw copies brings one trap. If the callback never ran for frame 1, `dac_black` would stay false and its check would fail. A zeroed copy would look like a black DAC and pass, which would loosen the test. I therefore fill both copies with FFh before the run. DAC levels end at 63, so a copy that was never taken cannot match black or a real palette.

The messages of the palette checks do change, because they now carry the byte count and the colour range. The descriptions in front of them keep the meaning of the old texts, including the remark that the fade starts from black. The two totals in the closing summary come from the same counters as before, and so does the exit code.

Since this code mostly shows itself on failure, a passing run must confirm that the number of checks is unchanged and that no tally line appears. I would also try it with a scratch copy of the reference folder. Altering one palette byte of any animation's reference except TITLE-1's must give one failure that names that colour, followed by a tally for that animation alone. Damaging many logo CRCs as well must leave that palette failure visible.

@@ -29,6 +29,8 @@
 // so the test and its callback share the file's static variables, which must be set before the run
 // and reset between runs. A failed check is counted and the run goes on; only a test whose
 // reference data is unusable skips its dependent part. The total decides the exit code.
+// Failed checks printed for one part of the test. Every part has this allowance to itself, so a
+// broken program cannot silence the parts that come after it.
 constexpr int FAILS_PRINTED = 40;
 constexpr size_t SCREEN_BYTES = 4000;
 constexpr size_t COMM_REF_BYTES = 128;
@@ -69,11 +71,10 @@
 struct RealTimeProbe {
   uint64_t ns[2];
   uint32_t callbacks[2], isr[2];
-  bool dac_black, pal_reached;
+  uint8_t dac[2][768];
   int calls;
 };
 static RealTimeProbe rt;
-static uint8_t rt_pal6[768];
 
 __attribute__((format(printf, 2, 3))) static bool check(bool ok, const char *fmt, ...) {
   va_list ap;
@@ -140,6 +141,52 @@
     std::printf("  row %2d port: |%s|\n         orig: |%s|\n", row, a, b);
     return;
   }
+}
+
+static const uint8_t BLACK[768] = {};
+
+// The counterpart of compare_screen for 256 colours of three levels each. Counts every differing
+// byte, names the first and the last colour concerned and shows the levels of the first. The
+// levels are left out when the failure line above them was itself not printed.
+static void compare_palette(const char *label, const uint8_t *got, const uint8_t *want) {
+  int differ = 0, first = 0, last = 0;
+  for (int k = 0; k < 768; k++) {
+    if (got[k] == want[k]) continue;
+    if (!differ) first = k / 3;
+    last = k / 3;
+    differ++;
+  }
+  if (check(differ == 0, "%s: %d of 768 palette bytes differ, colours %d to %d", label, differ, first, last)) return;
+  if (fails > st_counts.print_max) return;
+  const uint8_t *g = got + 3 * first, *w = want + 3 * first;
+  std::printf("  colour %3d got: %2d %2d %2d, expected: %2d %2d %2d\n", first, g[0], g[1], g[2], w[0], w[1], w[2]);
+}
+
+// The part of the test that is running, with the counters as they stood when it began. The names
+// are kept as pointers, so they must be literals. A null program means that no part is open.
+struct TestPart {
+  const char *program, *item;
+  int32_t checks_before, fails_before;
+};
+static TestPart part;
+
+// Prints a tally for a part with failures and nothing for a clean one.
+static void part_end() {
+  const int made = int(checks - part.checks_before), failed = int(fails - part.fails_before);
+  if (part.program && failed) {
+    const int held = failed > FAILS_PRINTED ? failed - FAILS_PRINTED : 0;
+    std::printf("  %s, %s: %d of %d checks failed, %d of them not printed\n", part.program, part.item, failed, made,
+                held);
+  }
+  part = TestPart{};
+}
+
+// Closes the part before it, then renews the allowance: print_max is compared with the failures of
+// the whole run, so it has to be counted from the present total.
+static void part_begin(const char *program, const char *item) {
+  part_end();
+  part = TestPart{program, item, checks, fails};
+  st_counts.print_max = fails + FAILS_PRINTED;
 }
 
 // The screen is saved before the answer is returned, since the program goes on drawing once it has
@@ -327,7 +374,9 @@
   uint8_t d[768];
   dac_get(0, 256, d);
   // Compared after the player has ended, with the palette that starts at byte 4 of the reference.
-  check(std::memcmp(d, pan_ref + 4, 768) == 0, "RIZIVO %s: the final palette differs", name);
+  char label[48];
+  std::snprintf(label, sizeof label, "RIZIVO %s, final palette", name);
+  compare_palette(label, d, pan_ref + 4);
   check(get_u16(pan_ref) != 0, "RIZIVO %s: speed", name);
   fe_test.cel_hook = nullptr;
   fe_test.pan_fast = 0;
@@ -389,19 +438,15 @@
   pal_load(0, 256, p);
   uint8_t d[768];
   dac_read(d);
-  bool zero = true;
-  for (uint8_t v : d) zero = zero && v == 0;
-  check(zero, "pal_load during a fade must write zeros to the DAC");
-  bool kept = true;
-  for (int k = 0; k < 768; k++) kept = kept && dg_u8(uint16_t(RZ_FADE_TARGET + k)) == p[k];
-  check(kept, "pal_load keeps the palette for the fade");
+  compare_palette("pal_load during a fade must write zeros to the DAC", d, BLACK);
+  uint8_t kept[768];
+  mem_read(cur_dgroup, RZ_FADE_TARGET, kept, sizeof kept);
+  compare_palette("pal_load keeps the palette for the fade", kept, p);
   fade_step();
   dac_read(d);
-  int nz = 0;
-  for (uint8_t v : d) nz += v != 0;
   // At tick 1 even level 63 gives (63 * 219 + 32768) >> 16 = 0, so the whole DAC must still be
   // black.
-  check(nz == 0, "fade tick %d: %d DAC bytes differ from the formula", 1, nz);
+  compare_palette("fade tick 1 against the formula", d, BLACK);
   for (int i = 2; i <= 300; i++) {
     fade_step();
     dac_read(d);
@@ -409,21 +454,24 @@
     // a target of 63 shows as 32. At the cap 63 gives 63 again, so the fade ends exactly on the
     // palette.
     const uint32_t l = 219u * uint32_t(i) > 65535u ? 65535u : 219u * uint32_t(i);
-    int differ = 0;
-    for (int k = 0; k < 768; k++) differ += d[k] != uint8_t((p[k] * l + 32768u) >> 16);
+    uint8_t want[768];
+    for (int k = 0; k < 768; k++) want[k] = uint8_t((p[k] * l + 32768u) >> 16);
     // Four chosen ticks always count as checks; others are reported only when they differ, which
     // keeps the check count steady on a good run.
-    if (i == 2 || i == 100 || i == 299 || i == 300 || differ)
-      check(differ == 0, "fade tick %d: %d DAC bytes differ from the formula", i, differ);
+    if (i == 2 || i == 100 || i == 299 || i == 300 || std::memcmp(d, want, sizeof want) != 0) {
+      char label[48];
+      std::snprintf(label, sizeof label, "fade tick %d against the formula", i);
+      compare_palette(label, d, want);
+    }
   }
   check(dg_u16(RZ_FADE_LEFT) == 0, "fade finished: %u steps left", unsigned(dg_u16(RZ_FADE_LEFT)));
   dac_read(d);
-  check(std::memcmp(d, p, 768) == 0, "fade end: the DAC equals the palette");
+  compare_palette("fade end: the DAC equals the palette", d, p);
   return 0;
 }
 
-// Acts on cels 0 and 12 only. Time and counters are read before the DAC is examined, so that work
-// does not shift the measurement.
+// Acts on cels 0 and 12 only. Time and counters are read before the DAC is copied, and the copies
+// are compared only after the run, so that neither shifts the measurement.
 static void rt_hook(int32_t, int32_t c) {
   if (c != 0 && c != 12) return;
   const int k = c == 0 ? 0 : 1;
@@ -431,14 +479,8 @@
   rt.ns[k] = host_ns();
   rt.callbacks[k] = fe_test.tick_callbacks;
   rt.isr[k] = fe_test.isr_ticks;
-  uint8_t d[768];
-  dac_get(0, 256, d);
-  if (k == 0) {
-    bool black = true;
-    for (uint8_t v : d) black = black && v == 0;
-    rt.dac_black = black;
-  } else {
-    rt.pal_reached = std::memcmp(d, rt_pal6, 768) == 0;
+  dac_get(0, 256, rt.dac[k]);
+  if (k == 1) {
     // A space pressed and released at frame 13 ends the player, which must then return the key's
     // ASCII code, 20h.
     kbd_host_byte(0x39);
@@ -454,7 +496,10 @@
     return;
   }
   rt = RealTimeProbe{};
-  std::memcpy(rt_pal6, ref + 4, 768);
+  // DAC levels end at 63, so a copy that the hook never took matches neither black nor a palette.
+  std::memset(rt.dac, 0xFF, sizeof rt.dac);
+  uint8_t pal6[768];
+  std::memcpy(pal6, ref + 4, sizeof pal6);
   std::free(ref);
   clear_13();
   // A key left over from an earlier test would end the player before frame 13.
@@ -470,8 +515,8 @@
   fe_test.cel_hook = nullptr;
   check(rt.calls == 2, "RIZIVO real time: the hook ran %d times, expected 2", rt.calls);
   check(code == 0x20, "RIZIVO ended by a key: exit code %d, expected 20h (the ASCII of the space)", code);
-  check(rt.dac_black, "RIZIVO: the DAC is not black while the first frame is shown (the fade starts from black)");
-  check(rt.pal_reached, "RIZIVO: the palette has not reached its target when frame 13 is shown");
+  compare_palette("RIZIVO, DAC at the first frame against black (the fade starts from black)", rt.dac[0], BLACK);
+  compare_palette("RIZIVO, DAC at frame 13 against the target palette", rt.dac[1], pal6);
   const unsigned long c = rt.callbacks[1] - rt.callbacks[0];
   const unsigned long t = rt.isr[1] - rt.isr[0];
   // 336 callbacks over 12 frame steps average 28 a step. That is more than the 300 of a
@@ -541,14 +586,24 @@
     return 77;
   }
   host_free(revaz);
+  part_begin("REVAZ", "screens and comm block");
   test_revaz(dir);
+  part_begin("HGT_LOGO", "frames and pacing");
   test_logo(dir);
   static const char *const anims[6] = {"TITLE-1", "TITLE-2", "TITLE-3A", "CREDIT", "C-PIT", "BUNKER"};
-  for (const char *name : anims) test_pan_file(dir, name);
+  for (const char *name : anims) {
+    part_begin("RIZIVO", name);
+    test_pan_file(dir, name);
+  }
+  part_begin("RIZIVO", "two files");
   test_two_files(dir);
+  part_begin("RIZIVO", "fade");
   platform_exec(PROG_RIZIVO, fade_probe, "");
+  part_begin("RIZIVO", "real time");
   test_real_time(dir);
+  part_begin("RELAY", "parsers, keyboard and teletype");
   test_relay_and_helpers();
+  part_end();
   kbd_flush();
   // Back to text mode before the summary, as the tests leave other modes and screens behind.
   vga_set_mode(3);
